A DateStyle value whose keywords are quoted one by one, such as `'SQL', 'DMY'`, silently has no effect: the session keeps the default style and order. Such lists should be read like `'SQL, DMY'`, so dates are written as the client asked.

`DateStyle::parse` calls `strip_setting` once on the whole text and then splits at commas, applying only `dt::trim` to each part. That works when one pair of quotes encloses the whole list. When each keyword has its own quotes, only the first opening quote and the last closing quote are removed. The inner quotes stay attached to the keywords, `dt::iequals` matches none of them, and since unknown keywords are skipped, nothing signals the loss.

Take `'SQL', 'DMY'`. At present the text becomes `SQL', 'DMY`, the parts are `SQL'` and `'DMY`, and neither matches, so the result is a default `DateStyle`: ISO with MDY. If quotes are stripped from each part after the split, the parts `'SQL'` and `'DMY'` become `SQL` and `DMY`, and the result is the SQL style with DMY order. The usual form `'SQL, DMY'` splits into `'SQL` and `DMY'`. `strip_setting` removes quotes from each end independently, so these unpaired quotes go as well and the result is the same as today. Stripping the whole text first is then no longer needed.

One detail needs care. `strip_setting` trims blanks before it removes quotes, not after. Today `' ISO , DMY '` is accepted because each part is trimmed after the outer quotes are gone, so the per-part version must trim once more after the quotes come off. I could put that second trim into `strip_setting` itself, but the TimeZone setting is probably read through the same function, and this would change which zone texts it accepts. A small helper for list elements keeps the change to DateStyle. I also want a comment on `strip_setting` saying that the quotes need not be paired, because the list reading now depends on that.

The rule that later keywords win and unknown ones are ignored stays, since the matching loop is the same. A test should pin down `'SQL', 'DMY'`, a three-element list whose middle keyword is quoted on both sides, `'SQL, DMY'`, and `' ISO , DMY '` with blanks inside the quotes. An unquoted list and an unknown quoted word next to a known one are worth including too.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view kUtcLabel = "UTC";
 
+// Removes the blanks around a setting text, then the quotes at either end.
+// The quotes need not be paired.
 std::string_view strip_setting(std::string_view text) {
   text = dt::trim(text);
   while (text.starts_with('\'')) text.remove_prefix(1);
   while (text.ends_with('\'')) text.remove_suffix(1);
   return text;
+}
+
+// One element of a comma-separated setting. Quotes may enclose the whole
+// list ('ISO, DMY') or each element ('ISO', 'DMY'), so an element can have a
+// quote at one end, at both or at neither. Blanks inside them are dropped.
+std::string_view strip_list_element(std::string_view text) {
+  return dt::trim(strip_setting(text));
 }
 
 // A text of only an optional sign and digits is whole hours east, with its
@@ -100,12 +109,11 @@
       {"dmy", false, Style::Iso, Order::Dmy},
   };
   DateStyle out;
-  text = strip_setting(text);
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string_view part = dt::trim(text.substr(start, end - start));
+    std::string_view part = strip_list_element(text.substr(start, end - start));
     for (const auto& k : kKeywords) {
       if (!dt::iequals(part, k.word)) continue;
       if (k.is_style) {
